The tests of panel 3 that write to the database use a register holding a single item, so they cannot show that a write reaches only the row it is meant for. An in-place change of likelihood, residual level or consequence, or an impact's deletion, could spill over to another item and still pass. A consequence change could likewise spill over to the same item's other impact. Please make these tests prove that neighbouring items and impacts keep their values, including when residual levels of two items are changed in turn. Such a spill would silently corrupt the register.

The in-place test builds a register of one item with two impacts, Cost at consequence 5 and People at consequence 2. It types a choice into a cell and then reads back the value that was aimed at. That proves the value arrives, but says nothing about where else it may have gone. With one item in the table, an UPDATE that has lost its condition on ROItemID gives exactly the same result as a correct one.

The consequence step is weaker still, although it has a second impact to compare with. It sets People to Catastrophic, which is consequence 5, and Cost is already 5. If the panel wrote 5 to both impacts of the item, the stored values would be 5 and 5, which is also the correct outcome. The only stored value the test reads is criterion 2, so the spill would be invisible twice over.

The deletion test has the same shape. After the answer Yes it counts the rows of item 1 with criterion 2 and expects 0. A DELETE by criterion alone, which would remove People from every item in the register, also leaves 0 there. That is the worst of these faults, because the lost rows belong to items the user is not even looking at.

The remedy is to give the edited item a neighbour that a stray write would change. In both tests I add item 2 with the same impacts as item 1. Equal values matter: a faulty condition that happens to compare the old value as well would still match the neighbour, whereas a neighbour with different values might escape by luck.

Item 2 has the higher id, so by the default order it stands in the first row and item 1 in the second. The tests therefore have to select row 1 before they start, and I assert that RO-001 is then current. This also tightens the tests in another way, because a panel that always wrote to the first row would now change item 2 and fail at once.

For the consequence I add a third impact, Reputation, which starts at 2 just like People. After People becomes Catastrophic the stored consequences of item 1 must read 5, 5, 2 in the order of the criteria. A write that missed the criterion would give 5, 5, 5. Under the present lines that same faulty write passes, since criterion 2 holds 5 either way.

I considered typing a different consequence for People instead of adding an impact. That would mean giving up the Catastrophic check or relying on the name of another consequence. The third impact avoids both, because its levels are already known from People: consequence 2 gives Insignificant at likelihood 1 and Major at likelihood 5. The expected level texts simply gain one more entry, so Moderate,Insignificant becomes Moderate,Insignificant,Insignificant, and after the likelihood change the text is Catastrophic,Major,Major.

One consequence of the tie is that the row of People can no longer be written down as 1, because People and Reputation share a consequence and nothing in the test fixes their order. I look the row up by its criterion through the model's findRow. The final check on the current impact already goes by name, so it stays as it is, and only its comment changes, since it speaks of both impacts and there are now three.

The comment on the likelihood step says that no impact is written, yet nothing verifies it. The levels shown would be a poor witness, because they depend on likelihood and consequence together. Reading the three stored consequences right after the likelihood change settles it: they must still be 5, 2, 2. The neighbour's likelihood must still be 1 and its residual level 3, while item 1 holds 5 and 0.

At the end of each of the two tests I return to item 2 and look at what the panel shows. In the in-place test its levels must be back at Moderate,Insignificant,Insignificant, which can only come from its own likelihood of 1. In the deletion test it must list Cost and People and show Tracking 2 in its box. This covers a spill that stays in the panel's display and never reaches the database.

The tracking line needs the same care as the row. Deleting an impact writes a line into the field of the item, so item 2's text has to remain Tracking 2 after the successful deletion and again after the refused one. I also check that its two impacts are still there at both points. The trigger that refuses the deletion matches criterion 1 of any item, but only a deletion of item 1's Cost is attempted, so the neighbour does not disturb that part.

Residual levels deserve a case of their own. The panel remembers, by item, the levels it has written since the grid was filled, and the next write of that item is matched against this memory. A single edit never uses it. The new case changes item 2 to Insignificant, then item 1, then item 2 once more to Major, so the second write of item 2 follows one made to another item. The stored levels of items 2 and 1 must go from 3 and 3 to 0 and 3, then to 0 and 0, then to 3 and 0, with no message box on the way.

The repeated setData call with its nested index and column lookup would drown these checks, as each one takes two lines. I put it into a small fixture function that takes the grid, row, column name and text, and add others for reading the stored values. They still go through the model's setData with Qt::EditRole, so the panel is driven by the same route as now. The refusal to type into RODetails keeps its check through the same function, now on the row of the current item.

I leave some things alone. I do not edit a register row that is not current, because what the panel should do then is not settled by these tests, and I add no refused UPDATE, whose message and restored cell would first have to be checked in the panel's code. Nothing in the program changes, and the expectations rest on values the present checks already establish, so both engines should accept them if the panel's conditions are right.

@@ -133,6 +133,38 @@
     // move rows about.
     QString current() const { return grid->cell(grid->currentRow(), QStringLiteral("ROReference")); }
     QString countText() const { return view->countLabel()->text(); }
+    // Puts a text into a cell by the way a view does, so that the panel learns of the edit; false
+    // when the cell takes none.
+    bool choose(ui::DataGrid& g, int row, const char* name, const QString& text)
+    {
+        ui::GridModel& model = *g.gridModel();
+        return model.setData(model.index(row, model.columnIndex(QLatin1String(name))), text, Qt::EditRole);
+    }
+    // Impacts of equal consequence have no fixed order here, so a test finds them by criterion.
+    int impactRow(const QString& criteria) const
+    {
+        const ui::GridModel& model = *view->impactsGrid()->gridModel();
+        return model.findRow(model.columnIndex(QStringLiteral("Criteria")), criteria);
+    }
+    int storedLevel(const char* field, int risk)
+    {
+        return value(QStringLiteral("SELECT %1 FROM tblRisk_ItemsRegister WHERE ROItemID = %2")
+                         .arg(QLatin1String(field))
+                         .arg(risk))
+            .toInt();
+    }
+    // The stored consequences of an item's Cost, People and Reputation, in this order.
+    QString storedConsequences(int risk)
+    {
+        QStringList out;
+        for (int criteria : {1, 2, 3})
+            out << QString::number(
+                value(QStringLiteral("SELECT fConsequenceID FROM tblRisk_Impacts WHERE fROItemID = %1 AND fCriteriaID = %2")
+                          .arg(risk)
+                          .arg(criteria))
+                    .toInt());
+        return out.join(QLatin1Char(','));
+    }
     QStringList enabledItems(const ui::ScriptedPopupChooser::Popup& popup) const
     {
         // What a user could really choose: separators, hidden and disabled entries are passed
@@ -294,7 +326,14 @@
     item(1);
     addImpact(1, 1, 5);
     addImpact(1, 2, 2);
-    open();
+    // Item 2 has the same impacts and stands in the first row, so a deletion that went by the
+    // criterion alone, or by the first item, would take one of its rows.
+    item(2);
+    addImpact(2, 1, 5);
+    addImpact(2, 2, 2);
+    open();
+    grid->setCurrentRow(1);
+    ASSERT_EQ(current(), QStringLiteral("RO-001"));
     ASSERT_EQ(view->impactsGrid()->rowCount(), 2);
     // Cost with consequence 5 stands above People with 2, so row 1 is criterion 2. Deleting a row
     // other than the first shows that the current one is taken.
@@ -313,6 +352,8 @@
     prompt().queueAnswer(ui::Answer::Yes);
     view->ssgrdRiskImpacts_ContextMenu(QPoint());
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_Impacts WHERE fROItemID = 1 AND fCriteriaID = 2")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_Impacts WHERE fROItemID = 2")), 2) << "the other item's stay";
+    EXPECT_EQ(tracking(2), QStringLiteral("Tracking 2"));
     // The newest tracking line is the first one; the rest of the field is the older text, checked
     // separately.
     const QString line = tracking(1).section(QStringLiteral("\r\n"), 0, 0);
@@ -337,6 +378,12 @@
     view->ssgrdRiskImpacts_ContextMenu(QPoint());
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_Impacts WHERE fROItemID = 1")), 1);
     EXPECT_EQ(tracking(1), before);
+    // The other item has come through both deletions untouched, in the database and on the panel.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_Impacts WHERE fROItemID = 2")), 2);
+    EXPECT_EQ(tracking(2), QStringLiteral("Tracking 2"));
+    grid->setCurrentRow(0);
+    EXPECT_EQ(column(*view->impactsGrid(), "Criteria"), QStringLiteral("Cost,People"));
+    EXPECT_EQ(view->trackingBox()->toPlainText(), QStringLiteral("Tracking 2"));
     ASSERT_FALSE(boxes().isEmpty());
     EXPECT_TRUE(boxes().last().startsWith(QStringLiteral("ZAV - Delete Risk/Opportunity Impact|"))) << boxes().last().toStdString();
 }
@@ -348,39 +395,49 @@
     item(1, 1);
     addImpact(1, 1, 5);
     addImpact(1, 2, 2);
-    open();
-    EXPECT_EQ(column(*view->impactsGrid(), "RiskRewardLevel"), QStringLiteral("Moderate,Insignificant"));
-    ui::GridModel& risks = *grid->gridModel();
+    // Reputation starts equal to People, which is edited below; Cost already has the consequence
+    // chosen there and could not show a write that reached too far.
+    addImpact(1, 3, 2);
+    // Item 2 holds the same values and stands in the first row. None of the edits may reach it.
+    item(2, 1);
+    addImpact(2, 1, 5);
+    addImpact(2, 2, 2);
+    addImpact(2, 3, 2);
+    open();
+    grid->setCurrentRow(1);
+    ASSERT_EQ(current(), QStringLiteral("RO-001"));
+    EXPECT_EQ(column(*view->impactsGrid(), "RiskRewardLevel"), QStringLiteral("Moderate,Insignificant,Insignificant"));
     // Likelihood: stored, the hidden id follows, the impacts' levels are
     // looked up again and no impact is written.
-    ASSERT_TRUE(risks.setData(risks.index(0, risks.columnIndex(QStringLiteral("Likelihood"))),
-                              QStringLiteral("Almost Certain"), Qt::EditRole));
+    ASSERT_TRUE(choose(*grid, 1, "Likelihood", QStringLiteral("Almost Certain")));
     // The grid hands over a name, "Almost Certain", and the panel has to turn it into the id 5 for
     // the database and for the hidden column below.
-    EXPECT_EQ(value(QStringLiteral("SELECT fLikelihoodID FROM tblRisk_ItemsRegister WHERE ROItemID = 1")).toInt(), 5);
-    EXPECT_EQ(grid->cell(0, QStringLiteral("LikelihoodID")), QStringLiteral("5"));
+    EXPECT_EQ(storedLevel("fLikelihoodID", 1), 5);
+    EXPECT_EQ(storedLevel("fLikelihoodID", 2), 1);
+    EXPECT_EQ(column(*grid, "LikelihoodID"), QStringLiteral("1,5"));
     // The levels come from likelihood and consequence together, so consequences 5 and 2, though
     // untouched, now give Catastrophic and Major.
-    EXPECT_EQ(column(*view->impactsGrid(), "RiskRewardLevel"), QStringLiteral("Catastrophic,Major"));
+    EXPECT_EQ(column(*view->impactsGrid(), "RiskRewardLevel"), QStringLiteral("Catastrophic,Major,Major"));
+    EXPECT_EQ(storedConsequences(1), QStringLiteral("5,2,2"));
     // Residual level by its name.
-    ASSERT_TRUE(risks.setData(risks.index(0, risks.columnIndex(QStringLiteral("ResidualRisk"))), QStringLiteral("Insignificant"),
-                              Qt::EditRole));
+    ASSERT_TRUE(choose(*grid, 1, "ResidualRisk", QStringLiteral("Insignificant")));
     // Insignificant is level 0, a valid choice; 0 must not be taken here as nothing chosen.
-    EXPECT_EQ(value(QStringLiteral("SELECT fResidualRiskID FROM tblRisk_ItemsRegister WHERE ROItemID = 1")).toInt(), 0);
+    EXPECT_EQ(storedLevel("fResidualRiskID", 1), 0);
+    EXPECT_EQ(storedLevel("fResidualRiskID", 2), 3);
     // Consequence: stored, and the edited impact stays current.
-    ui::GridModel& impacts = *view->impactsGrid()->gridModel();
-    ASSERT_TRUE(impacts.setData(impacts.index(1, impacts.columnIndex(QStringLiteral("Consequence"))),
-                                QStringLiteral("Catastrophic"), Qt::EditRole));
-    EXPECT_EQ(value(QStringLiteral("SELECT fConsequenceID FROM tblRisk_Impacts WHERE fROItemID = 1 AND fCriteriaID = 2"))
-                  .toInt(),
-              5);
-    // Both impacts have consequence 5 after the edit, so their order may differ from before. The
+    ASSERT_TRUE(choose(*view->impactsGrid(), impactRow(QStringLiteral("People")), "Consequence",
+                       QStringLiteral("Catastrophic")));
+    EXPECT_EQ(storedConsequences(1), QStringLiteral("5,5,2")) << "only People is written";
+    // Cost and People have consequence 5 after the edit, so their order may differ from before. The
     // current row is therefore checked by its criterion and not by its number.
     EXPECT_EQ(view->impactsGrid()->cell(view->impactsGrid()->currentRow(), QStringLiteral("Criteria")),
               QStringLiteral("People"));
     // Other cells take no typing.
-    EXPECT_FALSE(risks.setData(risks.index(0, risks.columnIndex(QStringLiteral("RODetails"))), QStringLiteral("x"),
-                               Qt::EditRole));
+    EXPECT_FALSE(choose(*grid, 1, "RODetails", QStringLiteral("x")));
+    // The other item still has its consequences and, with its own likelihood, its first levels.
+    EXPECT_EQ(storedConsequences(2), QStringLiteral("5,2,2"));
+    grid->setCurrentRow(0);
+    EXPECT_EQ(column(*view->impactsGrid(), "RiskRewardLevel"), QStringLiteral("Moderate,Insignificant,Insignificant"));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -436,6 +493,28 @@
     EXPECT_EQ(gRiskImpactsSortOrder, kDefaultSortOrder);
     EXPECT_EQ(column(*view->impactsGrid(), "Criteria"), QStringLiteral("People,Cost"));
     EXPECT_EQ(view->impactsGrid()->sortArrowColumn(), -1);
+}
+
+TEST_P(RiskPanelTest, ResidualEditsInTurnStayWithTheirItems)
+{
+    // Both items start at residual level 3, Major; item 2 stands in row 0.
+    item(1);
+    item(2);
+    open();
+    ASSERT_TRUE(choose(*grid, 0, "ResidualRisk", QStringLiteral("Insignificant")));
+    EXPECT_EQ(storedLevel("fResidualRiskID", 2), 0);
+    EXPECT_EQ(storedLevel("fResidualRiskID", 1), 3);
+    grid->setCurrentRow(1);
+    ASSERT_TRUE(choose(*grid, 1, "ResidualRisk", QStringLiteral("Insignificant")));
+    EXPECT_EQ(storedLevel("fResidualRiskID", 2), 0);
+    EXPECT_EQ(storedLevel("fResidualRiskID", 1), 0);
+    // Item 2 a second time without a reload: the panel has to go by the level it wrote itself and
+    // not by the one it first read.
+    grid->setCurrentRow(0);
+    ASSERT_TRUE(choose(*grid, 0, "ResidualRisk", QStringLiteral("Major")));
+    EXPECT_EQ(storedLevel("fResidualRiskID", 2), 3);
+    EXPECT_EQ(storedLevel("fResidualRiskID", 1), 0);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_P(RiskPanelTest, TheRecordsFolderNeedsItsRootAndAReference)
